The test that checks local transforms against the double-precision parent-offset model runs just the full record read and write, although the file's header says it covers the local forms. A composition mistake confined to the TQ, Q, matrix or packet forms would pass this test. Hold the local read and write of those forms to the same model, with the same non-uniform scales and parent offsets; Q exists as a read only. The TQ write should be shown to take scale as 1 whatever the record holds. The bounds on the record forms must stay as tight as they are.

The model test gives every node a random parent offset with three independent scale lanes, then compares local transforms with a double-precision composition. The comparison itself is sound. The weakness is how little goes through it: the read side calls `VLMGetNodeStates` with the `local` layout, the write side calls `VLMSetNodeStates` with the same layout, and no other form is compared with the model here. The header comment nevertheless says that the test compares the local forms.

That matters because the library offers five local reads and four local writes, and the interface describes one rule for all of them: a node relative to its parent's transform composed with its parent-offset entry. Each form has its own way of loading and storing values, so a slip in one of them, such as the wrong scale reaching a child's translation, need not appear in the record pair. Comparing a form with itself or with a sibling would not necessarily expose a mistake they share, whereas the model is independent of all of them.

I extend this test instead of writing a second one. The offsets, the node list, `frame`, `record` and `parentOf` are already in place, and a separate test would have to repeat or relocate all of them. For the reads there is a further benefit: every form works from the same globals, so one expected local per node serves all five.

On the read side, the expected local is built once as a `TQS` named `want`, with the formulas the loop uses today. The TQ read does not write S, and the Q read writes neither T nor S. For those two I fill the missing slots with the model's own values, so the shared comparison judges just what the form returns. That hides nothing about those slots, because this test makes no claim about them.

For the matrix read I compare rows instead of decomposing the matrix in the test. The library's convention is that rows 0 to 2 are the images of the axes and row 3 is the translation, so the model's rows are the scaled axes turned by Q, followed by T. With scale (2, 1, 0.5) and identity Q, the expected rows are (2, 0, 0), (0, 1, 0), (0, 0, 0.5) and then T. A decomposition written for the test would add its own branches and could blur which side is wrong.

Packets need a mapping between lanes and nodes. The list holds all the nodes in id order, so node `id` sits in packet `id / 4` at lane `id % 4`, and each packet is ten rows of four floats. Node 5 at row 4 is float 40 + 16 + 1 = 57 of the block, and it corresponds to float 5 of that node's 12-float record, which is the y lane of Q. One small accessor serves both reading and filling, so the two directions cannot disagree about the layout.

The end of the list deserves care. There are 172 nodes, which fill exactly 43 packets, so the -2 opens a further group with no entries. The interface says a partly filled packet is read whole and written back whole, and an empty group might conceivably be treated the same way. The block therefore gets 12 floats per node, 2064 in all, while 44 packets need 1760, so even a touch on that extra packet stays inside the allocation.

The write side has a trap. If the four writes ran one after another with the same locals, the first would leave the right globals behind and a later form that did nothing would still pass. I therefore draw fresh locals before each form, and a write that does nothing leaves the previous form's globals, which do not match the new locals. The record form goes first and draws in the same order as today, so its random input stays the same.

The TQ write takes scale as (1, 1, 1, 1). I hand it the records with their random S still in place and set the S slots used by the model to 1 only after the call. For a node whose offset scale is 2 on one axis, under a parent of scale 1, a record scale of 1.5 must give a global scale of 2 on that axis. If the form wrongly took the record's S, the result would be 3 and the check would fail. Today this test never makes that call, so neither outcome would be noticed here.

The expected global after a write is the parent's frame composed with the local record. The present code spells that out as a translation and a scale, plus a Hamilton product inside the rotation check. That is the same arithmetic `frame` already performs, apart from normalizing the quaternion, which makes no meaningful difference for unit inputs. I therefore call `frame` twice: once for parent and offset, once for that result and the local.

Parent values still come from the globals read back after the write, as they do today. A fully independent chain computed in double would be possible, but it would need the nodes in parent-first order and would let rounding build up along the chain. Checking each node against its actual parent keeps the error local to one step and covers each link, including the root, whose parent is the identity.

The bounds for the record forms do not move. Translation stays within 1e-4 of one plus its length, so a translation of length 30 may be off by less than 3.1e-3. Rotation stays within 1e-5, and scale within 1e-5 of its length. TQ, Q and packets get the same bounds. The matrix write gets 5e-5 for rotation and scale, because its input passes through a float matrix and a decomposition before it is composed. Matrix rows are held to 1e-4 of one plus their length.

One assumption remains to be confirmed by running the test: that all the forms use the same conversion between the stored frame and the API frame when scales are non-uniform. The interface describes that conversion once for the whole family, so it probably holds, and a form that departed from it would contradict its own description. Keeping the scales non-uniform is deliberate, since uniform ones would hide a mix-up of axes.

Failure messages name the form and the node, so a mistake in packets is not mistaken for one in records. The two comments that describe the scope of the test change as well, because they should say plainly that the records, TQ, Q, matrices and packets all go through the model, with Q as a read only.

@@ -5,7 +5,8 @@
  * then checks one of three things: the bytes it touched, the canary bytes it must leave alone, or
  * a round trip back to the starting rows. In the id lists, -1 marks an entry that is skipped and
  * -2 ends the list, as the checks on record 1 and on the empty list show. The last test compares
- * the local forms with a double-precision model of the parent-offset composition.
+ * the local reads and writes of every form (records, TQ, Q, matrices, packets) with a
+ * double-precision model of the parent-offset composition.
  */
 #include "solver_test_util.h"
 
@@ -242,7 +243,8 @@
 
 // Non-uniform scales everywhere (globals, locals, parent offsets): a local read gives each node relative to its
 // parent's API-frame transform composed with its offset, and a local write gives each node that composition
-// applied to its local record; a model in double of the composition rules.
+// applied to its local record; a model in double of the composition rules. Records, TQ, matrices and packets are
+// read and written; Q is a read only.
 TEST(Bulk, LocalFormsComposeThroughTheParentOffsetsWithNonUniformScales)
 {
     // Holds translation, quaternion and scale in double for the model.
@@ -268,6 +270,18 @@
         // Reads a 12-float record: T from floats 0 to 2, Q from 4 to 7, S from 8 to 10. Floats 3
         // and 11 are ignored.
         return TQS{{f[0], f[1], f[2]}, {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10]}};
+    };
+    // The rows of a transform's matrix: the scaled axes turned by Q, then T.
+    const auto matrix = [&](const TQS& x) {
+        return std::array<P3, 4>{
+            {rot(x.q, {x.s.x, 0, 0}), rot(x.q, {0, x.s.y, 0}), rot(x.q, {0, 0, x.s.z}), x.t}};
+    };
+    // tol bounds the rotation and, relative to its length, the scale.
+    const auto expectNear = [](const TQS& got, const TQS& want, double tol, const char* form, int id) {
+        EXPECT_LT(Len(got.t - want.t), 1e-4 * (1 + Len(want.t))) << form << id;
+        EXPECT_TRUE(SameRotation(V(float(got.q[0]), float(got.q[1]), float(got.q[2]), float(got.q[3])), want.q, tol))
+            << form << id;
+        EXPECT_LT(Len(got.s - want.s), tol * Len(want.s)) << form << id;
     };
 
     Posed p;
@@ -289,7 +303,15 @@
         ids[id] = id;
     ids.push_back(-2);
     const VLMNodeRecordLayout global = {0, 0, 0, 16, 32, 48, ids.data()}, local = {1, 0, 0, 16, 32, 48, ids.data()};
+    const VLMNodeRecordLayout packets = {1, 0, 0, 48, 112, 160, ids.data()};
+    const VLMNodeMatrixLayout localMatrices = {1, 0, 0, 64, ids.data()};
     std::vector<float> g(12 * VLM_NODE_COUNT), l(12 * VLM_NODE_COUNT);
+    // Packets need ten floats per node; the rest of block leaves room for a packet past the last one.
+    std::vector<float> tq(12 * VLM_NODE_COUNT), qOnly(12 * VLM_NODE_COUNT), block(12 * VLM_NODE_COUNT);
+    std::vector<VLMMatrix44> matrices(VLM_NODE_COUNT);
+    // Row 0 to 9 (T, Q, S) of a node's lane in its packet, and the float of a record that row matches.
+    const auto lane = [&](int id, int row) -> float& { return block[40 * (id / 4) + 4 * row + id % 4]; };
+    const auto slot = [](int row) { return row < 3 ? row : row + 1; };
     const auto parentOf = [&](int id, const std::vector<float>& globals) {
         const int parent = VLMGetParentNodeId(p.c(), id);
         // A root's parent is the identity, so its frame is its offset alone.
@@ -298,40 +320,72 @@
 
     VLMGetNodeStates(p.c(), p.s(), &global, g.data());
     VLMGetNodeStates(p.c(), p.s(), &local, l.data());
+    VLMGetNodeStatesTQ(p.c(), p.s(), &local, tq.data());
+    VLMGetNodeStatesQ(p.c(), p.s(), &local, qOnly.data());
+    VLMReadNodeStateMatrices(p.c(), p.s(), &localMatrices, matrices.data());
+    VLMGetNodeStatesSoA(p.c(), p.s(), &packets, block.data());
     for (int id = 0; id < VLM_NODE_COUNT; ++id) {
         // The expected local undoes the frame: t is the inverse rotation of (global T - frame T),
         // divided by frame S; q is the conjugate of frame Q times global Q; s is global S / frame
         // S.
-        const TQS c = frame(parentOf(id, g), offset[id]), n = record(&g[12 * id]), got = record(&l[12 * id]);
+        const TQS c = frame(parentOf(id, g), offset[id]), n = record(&g[12 * id]);
         const D4 inverse = mathtest::Conj(c.q);
-        const P3 t = div(rot(inverse, n.t - c.t), c.s), s = div(n.s, c.s);
-        EXPECT_LT(Len(got.t - t), 1e-4 * (1 + Len(t))) << "read " << id;
-        EXPECT_TRUE(SameRotation(V(float(got.q[0]), float(got.q[1]), float(got.q[2]), float(got.q[3])),
-                                 mathtest::Hamilton(inverse, n.q), 1e-5))
-            << "read " << id;
-        EXPECT_LT(Len(got.s - s), 1e-5 * Len(s)) << "read " << id;
-    }
-
-    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-        // Random locals overwrite l, with 1 in the fourth scale lane.
-        const VLMVector4 t = mathtest::RandomVector(rng, 30, 0), q = mathtest::RandomUnitQuat(rng);
-        const float s[4] = {scale(rng), scale(rng), scale(rng), 1};
-        std::memcpy(&l[12 * id], &t, 16), std::memcpy(&l[12 * id + 4], &q, 16), std::memcpy(&l[12 * id + 8], s, 16);
-    }
-    VLMSetNodeStates(p.c(), p.s(), &local, l.data());
-    // Parent frames come from the globals read after the write, so each check covers the whole
-    // chain above the node.
-    VLMGetNodeStates(p.c(), p.s(), &global, g.data());
-    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-        const TQS c = frame(parentOf(id, g), offset[id]), n = record(&l[12 * id]), got = record(&g[12 * id]);
-        // The expected global is frame T plus frame Q applied to (frame S times local T); its
-        // scale is frame S times local S.
-        const P3 t = c.t + rot(c.q, mul(c.s, n.t)), s = mul(c.s, n.s);
-        EXPECT_LT(Len(got.t - t), 1e-4 * (1 + Len(t))) << "write " << id;
-        EXPECT_TRUE(SameRotation(V(float(got.q[0]), float(got.q[1]), float(got.q[2]), float(got.q[3])),
-                                 mathtest::Hamilton(c.q, n.q), 1e-5))
-            << "write " << id;
-        EXPECT_LT(Len(got.s - s), 1e-5 * Len(s)) << "write " << id;
+        const TQS want = {div(rot(inverse, n.t - c.t), c.s), mathtest::Hamilton(inverse, n.q), div(n.s, c.s)};
+        expectNear(record(&l[12 * id]), want, 1e-5, "read ", id);
+        // The model's own values fill the slots that the TQ and Q reads leave out.
+        const TQS partial = record(&tq[12 * id]);
+        expectNear({partial.t, partial.q, want.s}, want, 1e-5, "TQ read ", id);
+        expectNear({want.t, record(&qOnly[12 * id]).q, want.s}, want, 1e-5, "Q read ", id);
+        float unpacked[12] = {};
+        for (int row = 0; row < 10; ++row)
+            unpacked[slot(row)] = lane(id, row);
+        expectNear(record(unpacked), want, 1e-5, "packet read ", id);
+        const std::array<P3, 4> rows = matrix(want);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_LT(Len(At(matrices[id].r[r]) - rows[r]), 1e-4 * (1 + Len(rows[r]))) << "matrix read " << id;
+    }
+
+    struct Write {
+        const char* name;
+        double tol;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"write ", 1e-5, [&] { VLMSetNodeStates(p.c(), p.s(), &local, l.data()); }},
+        {"TQ write ", 1e-5,
+         [&] {
+             VLMSetNodeStatesTQ(p.c(), p.s(), &local, l.data());
+             // The form takes S as 1 whatever the record holds; from here on the model does too.
+             for (int id = 0; id < VLM_NODE_COUNT; ++id)
+                 std::fill_n(&l[12 * id + 8], 3, 1.0f);
+         }},
+        {"matrix write ", 5e-5,
+         [&] { VLMWriteNodeStateMatrices(p.c(), p.s(), &localMatrices, matrices.data()); }},
+        {"packet write ", 1e-5, [&] { VLMSetNodeStatesSoA(p.c(), p.s(), &packets, block.data()); }},
+    };
+    for (const Write& form : writes) {
+        // Each form gets fresh random locals, so one that wrote nothing would leave globals that do
+        // not match. The same values go into l, the packets and the matrices.
+        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+            const VLMVector4 t = mathtest::RandomVector(rng, 30, 0), q = mathtest::RandomUnitQuat(rng);
+            const float s[4] = {scale(rng), scale(rng), scale(rng), 1};
+            float* f = &l[12 * id];
+            std::memcpy(f, &t, 16), std::memcpy(f + 4, &q, 16), std::memcpy(f + 8, s, 16);
+            for (int row = 0; row < 10; ++row)
+                lane(id, row) = f[slot(row)];
+            const std::array<P3, 4> rows = matrix(record(f));
+            for (int r = 0; r < 4; ++r)
+                matrices[id].r[r] = V(float(rows[r].x), float(rows[r].y), float(rows[r].z), r == 3 ? 1.0f : 0.0f);
+        }
+        form.run();
+        // Parent frames come from the globals read after the write, so the checks together cover the
+        // whole chain above each node.
+        VLMGetNodeStates(p.c(), p.s(), &global, g.data());
+        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+            // The expected global is the local record composed into the node's parent frame.
+            const TQS c = frame(parentOf(id, g), offset[id]);
+            expectNear(record(&g[12 * id]), frame(c, record(&l[12 * id])), form.tol, form.name, id);
+        }
     }
 }
 
